xprobe cannot tell a person at a terminal how to use it. The protocol is described only in a source comment. `xprobe --help` is ignored, a typed `help` is answered with `error unknown-command help`, and after `ready` nothing says what to type. The comment's event list has also drifted: it omits `ready`, for instance.

Please make the description available from the program, through `--help` or `-h` and through a `help` command, with a short pointer to it in interactive sessions. Keep one description, with a correct event list. Scripts that drive xprobe through pipes must see the same events as before.

The protocol description sits in the comment at the top of the file, and it is a good one: each command with its arguments, then a list of events. The trouble is that it reaches only someone who has the source open. The binary itself has nothing to say. `main` takes no parameters, so an argument such as `--help` is silently dropped and the program carries on as if it had been started normally. After `emit("ready")` it waits for commands, and a person at a terminal has to guess what they are.

The obvious guess fails too. In `command`, any non-empty word that matches no branch ends in `emit("error unknown-command %s", cmd.c_str())`. Typing `help` therefore yields `error unknown-command help`, which confirms that the word is wrong and gives no hint about the right ones.

The comment has also drifted from the program. Its event list starts with `launched`, although `main` emits `ready` before anything can be launched. It names `create`, which I believe no `emit` call produces, and it leaves out `destroy` and `shot`, which I believe are reported. I have to check the list against all the `emit` calls when I write it out again. This kind of drift is likely when a description lives in a place that nobody sees while using the tool.

That decides the form of the solution. I could leave the comment alone and add a second, shorter usage text, but then two lists of commands would have to be kept in step, and one of them is already wrong. Instead I move the description into a string constant, `kHelp`, and let the header comment point to it. The constant is still readable in the source, because a raw string literal keeps the column layout without escapes or a `\n` on every line. The wording of the commands stays close to what the comment says, so a reader who knows the comment finds the same terms.

The next question is where the text goes. Standard output is the event stream, with one event on each line, and a driving script probably parses it line by line. About thirty lines of prose in the middle of that stream would break the rule for anyone who sends `help` while a reader is attached. The `help` command therefore writes to `stderr`, and standard output carries events alone. For `xprobe --help` the situation is different: no session exists, the text is the whole result, and people expect to pipe it into a pager, so it goes to `stdout` and the program returns 0.

The argument check belongs at the very top of `main`, before the signal setup and before the display is opened. Someone who wants to read the usage text may well be on a machine without an X server, and the answer should not depend on one. I compare only `argv[1]` with `--help` and `-h`. Any other argument is ignored today and stays ignored, because rejecting it could break an existing way of starting the tool, and that is not what is being asked for.

Help that exists but is never mentioned is only half useful, so an interactive session gets one line after `ready` that names the `help` command. I print it only if `isatty(STDIN_FILENO)` is true, and again on `stderr`. A script that feeds commands through a pipe does not get the line at all. A script that uses a pseudo-terminal for input would get it, but still not on standard output, unless it joins the two streams itself.

Two inputs show the difference. With the present lines, `xprobe --help` starts a normal session, because `main()` never looks at its arguments. With the new lines, `argc` is 2, `argv[1]` equals `--help`, and the program prints `kHelp` and returns 0 without touching X. Inside a session, the line `help` gives `error unknown-command help` on standard output today. Afterwards it gives the description on standard error and no event. A misspelling such as `hlep` still falls through to the last branch and still gives `error unknown-command hlep`, and an empty line still gives nothing.

The new branch sits right after `quit` and before the catch-all test `!cmd.empty()`, so it changes no existing command. No event is renamed and no field is touched. I write the constant with `std::fputs` and not through `emit`, because `emit` treats its first argument as a format string, writes to `stdout` and appends a newline of its own.

A test should run the binary with `--help` and with `-h` while `DISPLAY` is unset, and expect status 0 and a text on standard output that begins with `usage: xprobe`. A second test, against a virtual X server, should send `help` and then `now` through a pipe. It should find `ready` and then a `now` event on standard output with nothing between them, and the description on standard error without the interactive pointer.

@@ -6,27 +6,8 @@
 // when small pixel areas of the window (or of the screen) reach an expected colour. It also sends
 // keys, text and clicks through XTest so that one process both acts and timestamps.
 //
-// Protocol: one command a line on standard input, one event a line on standard output.
-//   launch ARG...                 fork and exec ARG... in a process group of its own
-//   pollms N                      poll pixel probes every N ms (default 3)
-//   probe NAME win|root X Y W H color RRGGBB TOL
-//                                 report "probe NAME t=..." once every pixel of the area is within
-//                                 TOL of the colour (window areas are read from the window's own
-//                                 contents, so its opacity does not matter; root areas are screen
-//                                 pixels in root coordinates)
-//   probe NAME win|root X Y W H change TOL
-//                                 report once any pixel differs by more than TOL from the area as
-//                                 it was when the probe was set
-//   cancel NAME                   drop a probe
-//   key SPEC                      press and release a key, e.g. Return, ctrl+a, ctrl+l
-//   type TEXT                     type printable ASCII text (rest of the line)
-//   click X Y                     left click at window coordinates
-//   shot FILE                     save the window's contents as a binary PPM
-//   pixel X Y                     report the window's pixel at X Y
-//   now                           report the current time
-//   quit                          end the browser's process group and exit
-// Events: launched, create, map, viewable, shape, opacity, configure, probe, sent, pixel, now,
-// exit, error.
+// Protocol: one command a line on standard input, one event a line on standard output. kHelp below
+// describes the commands and events; --help and the help command print it.
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -83,6 +64,37 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The one description of the protocol, for readers of this file and for users alike. Keep it in
+// step with Prober::command and the emit() calls.
+const char kHelp[] = R"HELP(usage: xprobe [-h | --help]
+
+Reads one command a line from standard input, writes one event a line to standard output.
+
+Commands:
+  launch ARG...                 fork and exec ARG... in a process group of its own
+  pollms N                      poll pixel probes every N ms (default 3)
+  probe NAME win|root X Y W H color RRGGBB TOL
+                                report "probe NAME t=..." once every pixel of the area is within
+                                TOL of the colour (window areas are read from the window's own
+                                contents, so its opacity does not matter; root areas are screen
+                                pixels in root coordinates)
+  probe NAME win|root X Y W H change TOL
+                                report once any pixel differs by more than TOL from the area as
+                                it was when the probe was set
+  cancel NAME                   drop a probe
+  key SPEC                      press and release a key, e.g. Return, ctrl+a, ctrl+l
+  type TEXT                     type printable ASCII text (rest of the line)
+  click X Y                     left click at window coordinates
+  shot FILE                     save the window's contents as a binary PPM
+  pixel X Y                     report the window's pixel at X Y
+  now                           report the current time
+  help                          print this text to standard error
+  quit                          end the browser's process group and exit
+
+Events: ready, launched, map, viewable, shape, opacity, configure, destroy, probe, sent, pixel,
+shot, now, exit, error.
+)HELP";
 
 int g_xerrors = 0;
 // Replaces Xlib's default handler, which would end the process. Windows can vanish between an
@@ -334,6 +346,9 @@
         } else if (cmd == "quit") {
             quit();
             std::exit(0);
+        } else if (cmd == "help") {
+            // Not to standard output, which carries events alone.
+            std::fputs(kHelp, stderr);
         } else if (!cmd.empty()) {
             emit("error unknown-command %s", cmd.c_str());
         }
@@ -664,7 +679,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Answered before the display is opened, so that it works without an X server.
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     // If the reader goes away, writes to it fail instead of killing xprobe, which can then still
     // end the browser.
     signal(SIGPIPE, SIG_IGN);
@@ -677,6 +697,8 @@
     g_t0 = nowNs();
     Prober prober(dpy);
     emit("ready");
+    // Only for a person at a terminal; a script that writes to a pipe doesn't get it.
+    if (isatty(STDIN_FILENO)) std::fputs("xprobe: type \"help\" for the list of commands\n", stderr);
     std::string pending;
     bool stdinOpen = true;
     for (;;) {
